The tests for `forEachWord` say little about stopping early. Only one case has a take that returns false, on a line of 17 characters, while the search works through a line 64 characters at a time. A stop that misbehaves on a longer line, or at a boundary between two such steps, would go unnoticed. Please cover early stops on the random lines, after each of their words, and on words placed around the 64-character boundaries. Also check that a word longer than 64 characters is taken once and whole. The existing checks should stay.

`forEachWord` makes two promises: it passes each word to the take, and it ends as soon as the take returns false. The random comparison covers the first promise thoroughly, because `runWords(text)` must equal `plainWords(text)`. It says nothing about the second, because the lambda in `runWords` always returns true.

The second promise rests on `ATakeThatSaysNoEndsTheWords` alone. Its line, "  one two\tthree  ", has 17 characters, and the take says no at the second word. I know that `forEachWord` reads a line in steps of 64 characters and carries the start of an unfinished word from one step into the next. So this whole test happens inside the first step. An implementation that closed the word properly, left the current step on a false result and then went on with the next step would still pass it.

The natural place for the missing control is `runWords`, since it already collects the words for the comparison. I give it a second parameter, `limit`, and the lambda returns `words.size() < limit` after storing a word. The default is `std::string_view::npos`, which no word count in these tests reaches, so `runWords(text)` still collects all the words. A separate lambda in each new test would also work, but it would repeat the counting that the existing test already spells out by hand.

The helper must not hide the fault it is looking for. The lambda therefore stores the word before it compares the count, and it does not ignore calls that come after the refusal. If `forEachWord` called the take once more after a false result, the vector would hold more than `limit` words and the comparison would fail. The consequence is that a limit of zero would still store one word, so the comment asks for at least one and the loops start at 1.

For the expected side I want the plain search to stay the reference. A small helper, `firstOf`, shortens a list of words to at most `limit` entries, so the expectation is simply the beginning of what `plainWords` returns. It takes the vector by value and resizes it, which avoids iterator arithmetic with an unsigned count. It needs `std::min`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

In the random test I compute the plain words once, keep the full comparison, and then try every limit from 1 to the number of words. The last limit matters too, because there the take refuses the final word and nothing may follow it. One limit per line would be cheaper, but the lines are short enough that trying them all is probably affordable, and a failure then names the exact limit. No further random numbers are drawn, so the generated lines stay the same.

Random lines may reach the boundaries only by chance, so I also want a fixed case. It puts between 0 and 130 blanks before "one two\tthree" and stops after one, two or three words. With 61 blanks, "one" occupies positions 61 to 63 and its closing blank is at 64, the first character of the next step; a limit of 1 must give just "one". With 51 blanks, the line is exactly 64 characters long and "three" ends with it, so that word has no closing character at all. Going up to 130 moves all three words over position 128 as well.

Long words are the other thing that mostly blank random lines hardly produce. A word of 200 characters after two blanks starts in the first step, fills two whole steps after it and ends in the fourth. The start must survive steps in which nothing changes. I run lengths from 1 to 200, followed by a tab and "next", and expect the long word alone with a limit of 1, and both words without one.

To compare the two on one input: for "  one two\tthree  ", the present `runWords` can only return "one", "two" and "three". With the parameter, a limit of 2 returns "one" and "two", and leaving it out still returns all three. I keep `ATakeThatSaysNoEndsTheWords` as it is, since it shows the contract without any helper. I also extend the comment at the top, which so far speaks only of complete searches, to mention the stopped ones. All of this follows from what `forEachWord` already does, so the new checks should pass without any change to it.

@@ -1,8 +1,11 @@
 // The runs of blanks found eight characters at a time give what the plain
 // character-by-character search gives, on every length and every byte
-// (those of the top bit too, where a carry between bytes would show).
+// (those of the top bit too, where a carry between bytes would show). A
+// search for words that is stopped early gives the same words up to there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,11 +28,19 @@
     }
 }
 
-std::vector<std::string_view> runWords(std::string_view line) {
+// The first `limit` of `words`, or all of them if there are fewer.
+std::vector<std::string_view> firstOf(std::vector<std::string_view> words, std::size_t limit) {
+    words.resize(std::min(limit, words.size()));
+    return words;
+}
+
+// The words taken until there are `limit` of them (at least one), when the
+// take says no. A take called again after that shows as a word too many.
+std::vector<std::string_view> runWords(std::string_view line, std::size_t limit = std::string_view::npos) {
     std::vector<std::string_view> words;
     forEachWord(line, [&](std::string_view word) {
         words.push_back(word);
-        return true;
+        return words.size() < limit;
     });
     return words;
 }
@@ -53,7 +64,11 @@
         EXPECT_EQ(firstNotBlankOrDash(text), text.find_first_not_of(" -"));
         const std::size_t first = text.find_first_not_of(' ');
         EXPECT_EQ(afterBlanks(text), first == std::string_view::npos ? std::string_view{} : text.substr(first));
-        EXPECT_EQ(runWords(text), plainWords(text));
+        const std::vector<std::string_view> words = plainWords(text);
+        EXPECT_EQ(runWords(text), words);
+        // Stopped after each of the words in turn, the last one too.
+        for (std::size_t limit = 1; limit <= words.size(); ++limit)
+            EXPECT_EQ(runWords(text, limit), firstOf(words, limit)) << limit;
     }
 }
 
@@ -66,6 +81,17 @@
     }
 }
 
+TEST(BlankRuns, AWordOverSeveralStepsIsTakenOnce) {
+    // Words are looked for 64 characters at a time: this one ends in the
+    // step it starts in, in the next, or with whole steps between.
+    for (std::size_t length = 1; length <= 200; ++length) {
+        const std::string word(length, 'w');
+        const std::string line = "  " + word + "\tnext";
+        EXPECT_EQ(runWords(line, 1), (std::vector<std::string_view>{word})) << length;
+        EXPECT_EQ(runWords(line), (std::vector<std::string_view>{word, "next"})) << length;
+    }
+}
+
 TEST(BlankRuns, ATakeThatSaysNoEndsTheWords) {
     std::vector<std::string_view> seen;
     forEachWord("  one two\tthree  ", [&](std::string_view word) {
@@ -75,5 +101,16 @@
     EXPECT_EQ(seen, (std::vector<std::string_view>{"one", "two"}));
 }
 
+TEST(BlankRuns, ATakeCanSayNoOnEitherSideOfAStep) {
+    // The words moved on one character at a time, so that each of them ends
+    // before, at and after the steps at 64 and 128.
+    const std::vector<std::string_view> words{"one", "two", "three"};
+    for (std::size_t before = 0; before <= 130; ++before) {
+        const std::string line = std::string(before, ' ') + "one two\tthree";
+        for (std::size_t limit = 1; limit <= words.size(); ++limit)
+            EXPECT_EQ(runWords(line, limit), firstOf(words, limit)) << before << " blanks, limit " << limit;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::testing
